The effect tests read settings back and check order and storage, but they never look at how effects report changes or at who shares an effect object. A list that stopped telling its listener, a copied text object whose effects still belonged to the original, or a replacement that lost effects on a null entry would pass unnoticed. Please cover listeners on single effects and on lists, replacing a collection's effects, copies of effects and text objects, settings of the wrong kind, and indexes past either end. The existing checks should stay as strict as they are.

The tests treat an effect mainly as a bag of values. The inner glow test sets fields through `glow` and reads them from `object->settings()`, and the collection test compares `loaded.settings()` with the settings of the text object. Both are useful, but both look at values after the fact. Nothing around them asks whether anybody was told of the change, or whether two holders have the same effect object or separate ones.

That matters because the interfaces promise more than values. `IEffect` takes listeners through `adviseEffect`, and `LayerEffectList` is documented to advise its listener on every effect it holds, while a copied list carries the effects but not the listener. An editor probably redraws because of these reports, so a lost report would show up as a stale picture even though every stored value is right. A comparison of settings can't see that kind of fault.

I need a listener that records what it hears. A plain counter would be shorter, but it could not tell which effect reported or whether the report came before or after the new value was in place. So `RecordingListener` keeps the address of the reporting effect and a copy of its settings taken inside the callback. It also has a `clear`, so that each check starts from an empty record and does not depend on what earlier calls happened to report.

The second helper, `outlineOfSize`, builds outline settings that differ in `size` alone. I want each write in the listener tests to be a real change, because I don't want to assume anything about writing a value that is already there. The sizes 1, 2, 3, 4 and 5 in sequence guarantee that, and they keep each step readable.

The inner glow test is the natural place for a listener on a single effect, since it already has two interfaces on one object. I advise the listener on `object` and call the setters on `glow`, so the report has to cross from one interface to the other. I don't count the reports of the existing setter calls, because some of them may write a value the new effect already has: the colour 0x00E0FFFF is the default one for an inner glow.

Instead I clear the record after the old checks and call `glow->setSize(5.0f)`. The size was 4.0 at that point, so this is certainly a change. The present lines would pass whether or not a report arrives, as they only read settings. The new lines require exactly one entry in `listener.settings`, and its size must be 5.0. If the effect reported before it stored the value, the entry would hold 4.0 and the check would fail.

Settings of another kind belong in the same place. Passing `OutlineSettings()` to the inner glow must raise an `EngineError`, leave `object->settings()` equal to what it was, and produce no report. The documented code is E_INVALIDARG, but I check the exception type only, in the way the collection test already treats its own errors. Finally the listener is unadvised, and a further size of 6.0 must reach nobody.

In the class id test I add a clone for each of the kinds in the loop. The copy has to be a different object, with the same class id and equal settings. Doing it inside the loop is better than a separate test for one kind, because each kind probably has its own class, and a clone that returned the wrong class would most likely be a mistake in just one of them.

The collection test already loops over the indexes 0 to 4 of five effects. I add index 5 and index -1, both of which must throw. They catch different mistakes: 5 finds an off-by-one in the upper bound, and -1 finds a missing lower bound, which would otherwise read in front of the first element.

For storage, I give `loaded` its listener before the stream is read. A successful load creates new effect objects, and if they were put in place without being advised, the comparison of settings would still succeed. After the load I change item 3, the outline, to size 9.0 and expect one report from that very object. The effects of the text object must still equal the original `settings`, which shows that the two lists share nothing.

The loop over damaged bytes only checks that the load fails and that one effect remains. Take the input cut by three bytes: a load that replaced the outline with some other single effect would still give a count of 1 and pass. I keep the pointer in `kept` and also require `list.item(0)` to be that same object. This makes the existing message about leaving the list as it was literally true, without loosening the count check.

Replacing effects gets a test of its own, because it works on identity and order. Starting from outline and shadow, the text object receives glow and outline, and both must come back as the same pointers in that order. Then I pass a good shadow followed by a null entry. A careless loop would have cleared the list or added the shadow before it met the null, so the null has to come last for the check to mean anything. On a bare list, the return value of `replace` separates no change from a change of order.

The copy test and the listener test cover the two meanings of copying. A cloned text object must have its own effect: setting the copy to size 2.0 leaves the source at 1.0. A copied `LayerEffectList` shares the effects, but it must not carry the listener along. After `replace` leaves only `second` in the list, a change to both effects may report `second` alone, and after `clear` there must be silence although the copy still holds both effects.

I considered counting the changes a text object announces when its collection is replaced, but I would need a sink on the image object for that, and how that is attached still has to be checked. The listener on the list covers the part that is plainly documented. The order of declarations matters too: each listener is declared before the list that uses it, so the list goes first and can still unadvise safely. The two descriptive comments also need a mention of copies and listeners, or they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Effect components and the effect collection, used as the designer's effect records use them:
-// created by class id, set through their kind's interface, read back, collected in order.
+// created by class id, set through their kind's interface, read back, collected in order, copied,
+// and heard by their listeners when they change.
 #include "imaging/model/ClassIds.h"
 #include "imaging/effects/EffectObjects.h"
 #include "imaging/text/Text.h"
@@ -9,13 +10,43 @@
 #include <QBuffer>
 
 using namespace vekImage;
+
+namespace {
+
+// Keeps, for each report, the effect it came from and the settings that effect had by then.
+struct RecordingListener final : IEffectEvents {
+    void effectChanged(IEffect& effect) override
+    {
+        effects.push_back(&effect);
+        settings.push_back(effect.settings());
+    }
+    void clear()
+    {
+        effects.clear();
+        settings.clear();
+    }
+
+    std::vector<const IEffect*> effects;
+    std::vector<LayerEffect> settings;
+};
+
+// Outlines that differ in size alone, so that each write in a test is a real change.
+OutlineSettings outlineOfSize(float size)
+{
+    OutlineSettings settings;
+    settings.size = size;
+    return settings;
+}
+
+} // namespace
 
 // Checks effects from creation to storage and colour conversion. An effect is made by class id or
 // from a settings value, changed through the interface of its kind and read back as one settings
 // variant, so both views must work on the same data. A text object's collection then holds effects
 // in order, and its list is written to a stream and loaded into another list, also from damaged
-// bytes. Last, a colour transform runs over plain settings values, with no effect objects
-// involved.
+// bytes. Effects are shared objects, so replacing and copying are checked by identity, and
+// listeners must hear of the effects their list holds and of no others. Last, a colour transform
+// runs over plain settings values, with no effect objects involved.
 TEST(EffectObjects, CreatedByClassIdWithTheirKindsInterface)
 {
     // Needed before the class factory is asked for an effect; the other tests here call the create
@@ -50,6 +81,12 @@
         ASSERT_TRUE(effect);
         EXPECT_EQ(effect->effectKind(), c.kind);
         EXPECT_EQ(effect->classId(), c.clsid);
+        // A clone is another object of the same class with equal settings.
+        const EffectPtr copy = effect->cloneEffect();
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.get(), effect.get());
+        EXPECT_EQ(copy->classId(), c.clsid);
+        EXPECT_EQ(copy->settings(), effect->settings());
     }
     // A class id that belongs to no effect gives a null pointer, not an exception.
     EXPECT_EQ(createEffectByClass(clsid::Fill), nullptr);
@@ -63,6 +100,9 @@
     // settings below.
     auto glow = com::queryInterface<IInnerGlow>(object);
     ASSERT_TRUE(glow);
+    // Advised on one interface while the setters of the other are called.
+    RecordingListener listener;
+    object->adviseEffect(&listener);
     glow->setOpacity(0.3f);
     glow->setColor(0x00E0FFFF);
     glow->setFlag(-1);
@@ -75,6 +115,21 @@
     EXPECT_EQ(settings.fromCentre, -1);
     EXPECT_EQ(settings.units, 4);
     EXPECT_FLOAT_EQ(settings.choke, 8.0f);
+
+    // One change is one report, and it comes when the new value is already in place.
+    listener.clear();
+    glow->setSize(5.0f);
+    ASSERT_EQ(listener.settings.size(), 1u);
+    EXPECT_FLOAT_EQ(std::get<InnerGlowSettings>(listener.settings[0]).size, 5.0f);
+    // Settings of another kind are refused: the effect keeps its own and nobody is told.
+    const LayerEffect before = object->settings();
+    listener.clear();
+    EXPECT_THROW(object->setSettings(OutlineSettings()), EngineError);
+    EXPECT_EQ(object->settings(), before);
+    EXPECT_TRUE(listener.effects.empty());
+    object->unadviseEffect(&listener);
+    glow->setSize(6.0f);
+    EXPECT_TRUE(listener.effects.empty()) << "an unadvised listener hears nothing";
 
     // The returned pointer is the only owner left once the statement ends, and it keeps the effect
     // alive.
@@ -125,19 +180,30 @@
     // to bevel 4; reordering either one breaks the loop.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(collection->effectItem(i)->effectKind(), EffectKind(i));
+    // One past the last effect, and one before the first.
+    EXPECT_THROW(collection->effectItem(5), EngineError);
+    EXPECT_THROW(collection->effectItem(-1), EngineError);
 
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         text->layerEffects().save(out);
     }
+    // The listener is there before the load, so the effects the load creates must be advised too.
+    RecordingListener listener;
     LayerEffectList loaded;
+    loaded.setListener(&listener);
     {
         QDataStream in(bytes);
         ASSERT_TRUE(loaded.load(in));
     }
     // Compares values, since loading creates effect objects of its own.
     EXPECT_EQ(loaded.settings(), text->layerEffects().settings());
+    ASSERT_EQ(loaded.count(), 5);
+    listener.clear();
+    loaded.item(3)->setSettings(outlineOfSize(9.0f));
+    EXPECT_EQ(listener.effects, std::vector<const IEffect*>{loaded.item(3).get()});
+    EXPECT_EQ(text->layerEffects().settings(), settings) << "the saved list shares nothing with the loaded one";
 
     // Damaged: an unknown kind, a count beyond reason, a cut.
     for (const QByteArray& damaged : {QByteArray::fromHex("0000000100000009"), QByteArray::fromHex("7fffffff"),
@@ -146,11 +212,86 @@
         // data behind them. The third breaks off only in the last effect, after four good ones, so
         // load may replace the old content only once everything has been read.
         LayerEffectList list;
-        list.add(createEffect(OutlineSettings()));
+        const EffectPtr kept = createEffect(OutlineSettings());
+        list.add(kept);
         QDataStream in(damaged);
         EXPECT_FALSE(list.load(in));
-        EXPECT_EQ(list.count(), 1) << "a failed load leaves the list as it was";
-    }
+        ASSERT_EQ(list.count(), 1) << "a failed load leaves the list as it was";
+        EXPECT_EQ(list.item(0), kept);
+    }
+}
+
+TEST(EffectObjects, ReplacingTakesTheWholeListOrNothing)
+{
+    auto text = std::make_shared<TextObject>();
+    auto collection = com::queryInterface<ILayerEffects>(ImagePtr(text));
+    ASSERT_TRUE(collection);
+    const EffectPtr outline = createEffect(OutlineSettings());
+    const EffectPtr shadow = createEffect(DropShadowSettings());
+    const EffectPtr glow = createEffect(OuterGlowSettings());
+    collection->addEffect(outline);
+    collection->addEffect(shadow);
+
+    // The outline stays but changes its place, the shadow goes and the glow is new.
+    collection->replaceEffects({glow, outline});
+    // The null entry follows a good one, so a replacement done entry by entry would show below.
+    EXPECT_THROW(collection->replaceEffects({shadow, nullptr}), EngineError);
+    ASSERT_EQ(collection->effectCount(), 2);
+    EXPECT_EQ(collection->effectItem(0), glow);
+    EXPECT_EQ(collection->effectItem(1), outline);
+
+    LayerEffectList list;
+    EXPECT_TRUE(list.replace({glow, outline}));
+    EXPECT_FALSE(list.replace({glow, outline})) << "the same effects in the same order are no change";
+    EXPECT_TRUE(list.replace({outline, glow})) << "another order is a change";
+}
+
+TEST(EffectObjects, ClonedTextHasEffectsOfItsOwn)
+{
+    auto text = std::make_shared<TextObject>();
+    text->addEffect(createEffect(outlineOfSize(1.0f)));
+    auto copied = com::queryInterface<ILayerEffects>(text->clone());
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->effectCount(), 1);
+    copied->effectItem(0)->setSettings(outlineOfSize(2.0f));
+    EXPECT_EQ(copied->effectItem(0)->settings(), LayerEffect(outlineOfSize(2.0f)));
+    EXPECT_EQ(text->effectItem(0)->settings(), LayerEffect(outlineOfSize(1.0f)));
+}
+
+TEST(EffectObjects, ListenerHearsOfTheEffectsItsListHolds)
+{
+    // Declared before the list, which unadvises it when it goes.
+    RecordingListener listener;
+    const EffectPtr first = createEffect(outlineOfSize(1.0f));
+    const EffectPtr second = createEffect(outlineOfSize(1.0f));
+    LayerEffectList list;
+    // One effect is there before the listener and one comes after it; both must report.
+    list.add(first);
+    list.setListener(&listener);
+    list.add(second);
+    listener.clear();
+    first->setSettings(outlineOfSize(2.0f));
+    second->setSettings(outlineOfSize(2.0f));
+    EXPECT_EQ(listener.effects, (std::vector<const IEffect*>{first.get(), second.get()}));
+
+    // The copy shares both effects but not the listener, so a change is still one report.
+    const LayerEffectList copy(list);
+    listener.clear();
+    first->setSettings(outlineOfSize(3.0f));
+    EXPECT_EQ(listener.effects.size(), 1u);
+
+    // The effect that stays goes on reporting, the one that was dropped does not.
+    EXPECT_TRUE(list.replace({second}));
+    listener.clear();
+    first->setSettings(outlineOfSize(4.0f));
+    second->setSettings(outlineOfSize(4.0f));
+    EXPECT_EQ(listener.effects, std::vector<const IEffect*>{second.get()});
+
+    list.clear();
+    listener.clear();
+    second->setSettings(outlineOfSize(5.0f));
+    EXPECT_TRUE(listener.effects.empty());
+    EXPECT_EQ(copy.count(), 2) << "the copy still holds both effects";
 }
 
 namespace {
